When the command-line tests run the binary and get no exit code, the failure does not say what happened. A binary that cannot be started, one that hangs past the 30-second limit and one that crashes all give code -1. In the first two cases the captured output is empty too, even if a hanging process had already written an error.

A failed exit-code check should say which of the three happened and show what the process wrote to standard output and standard error. A timed-out process should also have ended before its run returns. The expected codes and answers stay as they are.

The problem sits in `runBinary`. It starts the process, calls `waitForFinished(30000)`, and on a false return it kills the process and hands back a default `Result`. That default has code -1 and two empty strings. But `waitForFinished` returns false for more than a timeout: it also returns false when the process never started, for example because the path in `WMS_RIGHTS_BINARY` is wrong or the file is not executable. The function treats both cases as the timeout that its comment describes.

A crash takes the other route and also ends in -1, through the `exitStatus()` test. So three quite different faults share one number. The output does not separate them reliably either, because a process that crashes before writing anything looks exactly like one that never started. The tests do fail correctly in all three cases, since they expect 0, 1 or 2. What is wrong is the information they leave behind: the first test streams `r.err`, which is empty on the early return, and the exit-code check of the unopenable-database test streams only the URL.

Take a binary path that does not exist. Today `waitForFinished` returns false without waiting out the 30 seconds, and the check on code 0 reports -1 followed by an empty string. With the new code, `waitForStarted` returns false, `failure` becomes "cannot start", the path and the `errorString()` of the `QProcess`, and the failed check prints that text with the two empty streams labelled below it.

Now take a process that writes "waiting for lock" to standard error and then hangs. Today the early return skips both `readAll` calls, so `err` is empty and the one useful clue is thrown away. With the new code, `code` is still -1, `failure` says that the process did not finish within 30 seconds and was killed, and `err` holds "waiting for lock". The timeout branch no longer returns early, so it reaches the same reading lines as a normal run.

The timeout branch has a second fault. `kill()` only requests termination, and the function then returns at once, which destroys a `QProcess` whose child may still be running. Qt warns about that and does its own cleanup in the destructor. I call `waitForFinished()` after `kill()`, so the child has normally ended, and its remaining output has arrived, before I read the streams. That call has its own default limit, so it cannot block forever.

I considered giving each fault its own negative code, such as -2 for a timeout. That would still be a number to look up, and it would drop the system's explanation of a failed start. A `failure` string in `Result` carries the cause directly, and `code` keeps the meaning the checks rely on: -1 whenever there is no exit code. I also don't want to call `ADD_FAILURE()` inside the helper, because then a test could not examine a failed run on purpose.

For the messages I add one small function, `describe`, which gives the cause or the exit code and then both streams. The exit-code checks use it in place of `r.err`, and the check on status 2 prints it after the URL. Standard output belongs there as well: if `check` exits with the wrong status, whether it printed "yes" or "no" is the first thing to look at. The comparisons themselves do not change. `describe` returns `std::string`, so I include `<string>`, and the comments above and inside `runBinary` have to be rewritten because a timeout no longer means empty output.

The start failure is the case a test can pin down cheaply and on any platform: ask for a program inside a folder that does not exist in the test's temporary directory. To allow that, `runBinary` takes the program as a second parameter that defaults to the built binary, so the existing calls stay as they are. The new test expects code -1 and a `failure` that contains both "cannot start" and the requested path. It does not compare the system's own wording, which differs between platforms.

The opposite case matters too: a non-zero status is an answer, not a fault of the run. The same test therefore runs the `check` on "w302" at level 1, which the existing test already expects to exit with 1, and requires `failure` to be empty. I leave the timeout and the crash without tests of their own, because each would need a helper program that hangs or aborts on demand, and the timeout test would also add 30 seconds to every run.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -13,22 +14,41 @@
     int code = -1;
     QString out;
     QString err;
+    QString failure;  // why there is no exit code; empty when the program exited by itself
 };
 
-// Runs the binary at WMS_RIGHTS_BINARY with the inherited environment and waits up to 30 seconds;
-// on timeout the process is killed and the Result keeps code -1 and empty output.
-Result runBinary(const QStringList& arguments)
+// The run as the message of a failed check: how it ended and what it wrote.
+std::string describe(const Result& result)
+{
+    QString text = result.failure.isEmpty() ? QStringLiteral("exit code %1").arg(result.code) : result.failure;
+    text += QStringLiteral("\nstdout: ") + result.out;
+    text += QStringLiteral("\nstderr: ") + result.err;
+    return text.toStdString();
+}
+
+// Runs the program, by default the binary at WMS_RIGHTS_BINARY, with the inherited environment and
+// waits up to 30 seconds for it to finish. When it cannot be started, is killed at the timeout or
+// crashes, code stays -1, so a test expecting 0, 1 or 2 fails on it, and failure names the cause;
+// out and err hold what it wrote until then.
+Result runBinary(const QStringList& arguments, const QString& program = QStringLiteral(WMS_RIGHTS_BINARY))
 {
     QProcess process;
-    process.start(QStringLiteral(WMS_RIGHTS_BINARY), arguments);
+    process.start(program, arguments);
     Result result;
-    if (!process.waitForFinished(30000)) {
-        process.kill();
+    if (!process.waitForStarted(30000)) {
+        result.failure = QStringLiteral("cannot start ") + program + QStringLiteral(": ") + process.errorString();
         return result;
     }
-    // A crash also gives -1, so a test expecting 0, 1 or 2 fails on it instead of reading a
-    // meaningless exit code.
-    result.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (!process.waitForFinished(30000)) {
+        // Wait for the end after the kill too, so that the output is complete.
+        process.kill();
+        process.waitForFinished();
+        result.failure = QStringLiteral("did not finish within 30 seconds and was killed");
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.failure = QStringLiteral("crashed");
+    } else {
+        result.code = process.exitCode();
+    }
     result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     result.err = QString::fromLocal8Bit(process.readAllStandardError());
     return result;
@@ -52,20 +72,35 @@
 
 }  // namespace
 
+// A program that cannot be started is named as the cause; a status other than 0 is an answer of
+// the program and no failure of the run.
+TEST_F(CliProcess, ARunWithoutAnExitCodeNamesTheCause)
+{
+    const QString program = dir_.filePath("none/program");
+    const Result missing = runBinary({}, program);
+    EXPECT_EQ(missing.code, -1);
+    EXPECT_TRUE(missing.failure.contains("cannot start")) << describe(missing);
+    EXPECT_TRUE(missing.failure.contains(program)) << describe(missing);
+
+    const Result refused = runBinary({"check", "--db", db_, "--operator", "E001", "--item", "w302", "--level", "1"});
+    EXPECT_EQ(refused.code, 1) << describe(refused);
+    EXPECT_TRUE(refused.failure.isEmpty()) << describe(refused);
+}
+
 // The exit status follows the answer, 0 with yes and 1 with no, while level prints the level and
 // exits with 0.
 TEST_F(CliProcess, CheckAndLevelOnTheSampleDatabase)
 {
     Result r = runBinary({"check", "--db", db_, "--operator", "E001", "--item", "w201", "--level", "2"});
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.code, 0) << describe(r);
     EXPECT_EQ(r.out.trimmed(), "yes");
 
     r = runBinary({"check", "--db", db_, "--operator", "E001", "--item", "w302", "--level", "1"});
-    EXPECT_EQ(r.code, 1) << r.err.toStdString();
+    EXPECT_EQ(r.code, 1) << describe(r);
     EXPECT_EQ(r.out.trimmed(), "no");
 
     r = runBinary({"level", "--db", db_, "--operator", "E001", "--item", "w203"});
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.code, 0) << describe(r);
     EXPECT_EQ(r.out.trimmed(), "1");
 }
 
@@ -81,7 +116,7 @@
     for (const QString& url : {junk.fileName(), dir_.filePath("none/missing.db"),
                                QStringLiteral("postgresql://nobody@127.0.0.1:1/none")}) {
         const Result r = runBinary({"check", "--db", url, "--operator", "E001", "--item", "w201", "--level", "1"});
-        EXPECT_EQ(r.code, 2) << url.toStdString();
+        EXPECT_EQ(r.code, 2) << url.toStdString() << '\n' << describe(r);
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
         EXPECT_TRUE(r.err.contains("无法打开数据库")) << r.err.toStdString();
     }
